When a sender restarts its RTP clock at a lower timestamp, VideoTiming treats the new frames as seconds late. The estimate follows by only 1/256 of the gap per frame, the jitter delay grows to roughly the size of the jump, and playback can lag for a long time afterwards.

The timing should recognise lasting shifts of more than five seconds within a few frames and carry on from the new transit, with the delay starting afresh. One frame that far out should not disturb the estimate or the jitter delay. Frames estimated more than five seconds in the past should be timed from the present.

IncomingFrame keeps one number for the stream's clock, m_offset, which is local time minus timestamp time at the fastest transit. A sample below m_offset replaces it at once. A sample above it raises it by kDriftUp, which is 1/256 of the gap. That suits network jitter and slow clock drift, but the present code uses the same rule however large the gap is.

A sender that restarts its RTP clock at a lower timestamp produces exactly such a large gap. Each later frame then carries a timestamp far too small for its arrival time, so its sample lies far above m_offset, and it stays there because the old transit never comes back. The code reads this as lateness, although the frames may be arriving perfectly on time.

Take a stream with m_offset at 0 whose last frame has timestamp 900000 and completes at 10000 ms. The sender then starts again at timestamp 0, with a frame every 2700 ticks, or 30 ms, and the first of these completes at 10030. Its sample is 10030. The present code raises m_offset by about 39 and records a lateness of 9991, and the next two frames are recorded as 9952 and 9913.

With a window of 60 frames, the percentile in jitterLocked picks index 57, which is the third largest value. If the older entries are near 0, the third frame of the restarted clock therefore makes the jitter 9913 ms. The current delay rises to its target at once but falls by at most 100 ms a second, while m_offset closes the gap much faster than that at this frame rate. The estimated local time catches up with the arrivals while the delay is still seconds long, so the picture ends up seconds behind.

I want to treat a gap above five seconds as a different kind of event from jitter. The limit, kJumpMs, is a judgement: it has to be well above any lateness that a playout delay should absorb, yet low enough that a restarted clock usually crosses it. A smaller shift keeps today's handling, which is tolerable because the delay it leaves behind is bounded by the same five seconds.

One frame is not enough evidence, because a single frame held up by a stall gives the same sample as the first frame after a restart. I therefore wait for kJumpFrames, five frames in a row beyond the limit. The lateness window already holds the recent history in order, so counting the large entries at its end is enough and no further state is needed.

While that run is building up, m_offset must stay where it is. If it kept drifting, the entries of the run would each be measured from a different origin and could not be compared. The test for holding it uses the same rounding as the recorded value. Otherwise a constant gap of 5000.3 ms would stop the drift but be stored as 5000, which does not count as a jump, and the estimate would be stuck there.

On the fifth frame, rebaseLateness keeps only the run, subtracts its lowest lateness from each entry and returns that amount for m_offset. In the example all five entries are 10030, so m_offset becomes 10030 and the window holds five zeros. The next frame, timestamp 13500, is then estimated at 10180, exactly when it completes. Entering the run again relative to its fastest frame keeps its real jitter, which simply clearing the window would throw away.

Two more members have to follow. m_lastStamp moves to the stamp of the confirming frame, since std::max would otherwise leave the unwrapping reference on the abandoned clock. m_haveUpdate becomes false, so the next RenderTimeMs takes the target directly. This deliberately bypasses the usual limit on how fast the delay falls, because a delay learned against the old estimate says nothing about the new one. The minimum playout delay, the A/V sync delay and the decode times have no connection to the sender's clock, so I do not use Reset, which forgets them.

The frames before the confirmation need care as well. jitterLocked should leave out entries above kJumpMs, because even a single one can dominate a short window. With ten frames, index 9 is the largest value. A tenth frame 8000 ms late, after nine with no lateness, is recorded today as 7969 and becomes the jitter delay. Under the new rule it is recorded as 8000, left out of the percentile, and the jitter stays 0. If nothing remains after the filter, the answer is 0, as it is for an empty window.

RenderTimeMs would still place the first four frames of a jump about ten seconds in the past, because the estimate has not moved yet. When the estimated local time is more than kJumpMs before now_ms, I start from now_ms instead, just as the function already does when there is no estimate. In the example, the first frame, decoded at 10030, renders at 10030 plus the delay rather than at 0 plus the delay. An estimate exactly 5000 ms old is still used as it stands.

Five frames in a row can also come from a long stall that ends in a burst, where the lateness shrinks from frame to frame. I considered requiring the five values to lie close together, but a jittery stream might then never satisfy the condition, and since m_offset is held it would never recover. Accepting the burst does little harm: each following frame has a smaller sample, and the existing rule for a faster transit brings m_offset back down at once.

The opposite direction needs no separate branch. A timestamp that leaps ahead gives a sample below m_offset and is taken over immediately, as now. If it was a single stray frame 60 seconds ahead, the normal frames after it look 60000 ms late, and the present code would win back only about 234 ms on the first of them. With the new rule, the fifth of them restores the estimate, and m_lastStamp comes back with it.

Tests should pin down the restart example, with the estimate unchanged after four frames and matching the arrivals after the fifth, and check that configured delays survive it. They should also cover a single frame 8000 ms late that leaves both the estimate and the jitter delay alone, a gap at the limit that still drifts, and a burst after a stall that returns to the old estimate. Ordinary streams whose lateness stays within five seconds follow the same arithmetic for the offset and the percentile as before.

@@ -3,10 +3,16 @@
  * clock offset and the window of lateness, DecodeTime the window of decode times; RenderTimeMs
  * turns both into a delay and adds it to the frame's estimated local time. The methods ending in
  * Locked expect the caller to hold m_lock, which is not recursive.
+ *
+ * A sender that restarts its clock shifts the transit of all later frames by the same large amount.
+ * IncomingFrame recognises this by a run of frames beyond kJumpMs and then starts the estimate over
+ * from that run; the decode times and the configured delays stay.
  */
 #include "media/rtc_kit/video_timing.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <vector>
 
 namespace cricket {
@@ -17,12 +23,37 @@
 constexpr size_t kLatenessFrames = 60;
 constexpr size_t kDecodeSamples = 100;
 constexpr double kDriftUp = 1.0 / 256; // how fast the estimate follows a transit that grew
+constexpr int kJumpMs = 5000;          // a frame later than this is not explained by jitter
+constexpr size_t kJumpFrames = 5;      // so many of them in a row confirm a jump
+
+// Counts the frames beyond kJumpMs at the end of the window, back to the first one within it.
+size_t trailingJumpFrames(const std::deque<int>& lateness)
+{
+    size_t count = 0;
+    for (auto it = lateness.rbegin(); it != lateness.rend() && *it > kJumpMs; ++it)
+        ++count;
+    return count;
+}
+
+// Keeps only the last `frames` entries and measures them from the fastest among them. Returns by
+// how much the offset has to grow to match: 10030, 10042, 10035 become 0, 12, 5 and give 10030.
+// The window must not be empty and `frames` not 0.
+int rebaseLateness(std::deque<int>& lateness, size_t frames)
+{
+    while (lateness.size() > frames)
+        lateness.pop_front();
+    const int lowest = *std::min_element(lateness.begin(), lateness.end());
+    for (int& late : lateness)
+        late -= lowest;
+    return lowest;
+}
 
 } // namespace
 
 // Extends a 32-bit timestamp to 64 bits by its signed distance from the newest stamp, so wraps and
 // reordering both work within 2^31 ticks. After 4294967290, timestamp 10 is 16 ticks ahead and
-// becomes 4294967306.
+// becomes 4294967306. When a jump is confirmed, the stamp of the confirming frame takes the place of
+// the newest one, even if it is lower.
 int64_t VideoTiming::unwrapLocked(uint32_t timestamp) const
 {
     if (!m_haveStamp)
@@ -41,17 +72,30 @@
         m_haveStamp = true;
         m_lastStamp = stamp;
     }
-    // A late, older frame must not pull the unwrapping reference back.
+    // A late, older frame must not pull the unwrapping reference back; only a confirmed jump does,
+    // below.
     m_lastStamp = std::max(m_lastStamp, stamp);
     // A faster transit is taken over at once, a slower one by 1/256 of the gap. A frame 64 ms
     // above the offset raises it by 0.25 ms and is then recorded as 64 ms late (63.75 rounded).
-    if (sample < m_offset)
+    // A frame beyond kJumpMs leaves the offset alone, so that the frames of a run are all measured
+    // from the same origin. The gap is rounded like the recorded lateness, so that each frame that
+    // holds the offset also counts towards the run.
+    const double gap = sample - m_offset;
+    if (gap < 0)
         m_offset = sample;
-    else
-        m_offset += (sample - m_offset) * kDriftUp;
+    else if (static_cast<int>(gap + 0.5) <= kJumpMs)
+        m_offset += gap * kDriftUp;
     m_lateness.push_back(static_cast<int>(sample - m_offset + 0.5));
     if (m_lateness.size() > kLatenessFrames)
         m_lateness.pop_front();
+    if (trailingJumpFrames(m_lateness) >= kJumpFrames) {
+        // The transit has shifted for good. A burst after a long stall can get here too; its next
+        // frames have a faster transit and bring the offset down again at once.
+        m_offset += rebaseLateness(m_lateness, kJumpFrames);
+        m_lastStamp = stamp;
+        // The current delay belongs to the old estimate, so the next update replaces it.
+        m_haveUpdate = false;
+    }
 }
 
 void VideoTiming::DecodeTime(int decode_ms)
@@ -76,9 +120,13 @@
 
 int VideoTiming::jitterLocked() const
 {
-    if (m_lateness.empty())
+    // Frames beyond kJumpMs come from a stall or from a jump that is not confirmed yet. No delay
+    // should be built up for them, and in a short window a single one would decide the result.
+    std::vector<int> sorted;
+    std::copy_if(m_lateness.begin(), m_lateness.end(), std::back_inserter(sorted),
+                 [](int late) { return late <= kJumpMs; });
+    if (sorted.empty())
         return 0;
-    std::vector<int> sorted(m_lateness.begin(), m_lateness.end());
     std::sort(sorted.begin(), sorted.end());
     return sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
 }
@@ -105,6 +153,7 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     const int target = targetLocked();
+    // The first update takes the target as it is, and so does the first one after a confirmed jump.
     if (!m_haveUpdate || target >= m_currentDelay) {
         m_currentDelay = target;
     } else {
@@ -124,7 +173,10 @@
     int64_t delay = int64_t(base) + m_avSync;
     if (delay < 0)
         delay = 0;
-    return (local ? *local : now_ms) + delay;
+    // Until a jump is confirmed, the estimate puts its frames seconds into the past. Such a frame
+    // is timed from now, like one without an estimate.
+    const bool usable = local && now_ms - *local <= kJumpMs;
+    return (usable ? *local : now_ms) + delay;
 }
 
 void VideoTiming::SetMinPlayoutDelay(int ms)
